The survival test kills the orchestrator's process as soon as the service has reported its start, while the service writes a line every 20 ms. The kill may therefore come before anything is logged, and nothing fixes which lines were written before it and which after. Please also cover a service that has already logged some lines, is quiet while the orchestrator is killed, and writes again only once that process is gone. Its earlier lines must still be in stdout.log, and the later ones must follow with none lost or doubled. The existing scenario must stay covered.

The present test writes a script that prints "tick 1", "tick 2" and so on with a sleep of 0.02 seconds between lines. It sends SIGKILL to the host directly after parsing `service_pid`, and reads the log only after `waitpid` has returned. From there it waits up to 10 seconds for the count to grow by 20. That is a fair check of a busy service, but the moment of the kill relative to the output is left to scheduling.

The consequence is that `ticks_at_kill` has no lower bound. If the host dies before the shell has printed its first line, `ticks_at_kill` is 0, the loop waits for 20 ticks, and the test passes. In that run nothing shows that output logged before the kill is kept and then continued. When `ticks_at_kill` is, say, 3, some of those three lines may have been written after the kill and before the log was read, so the number does not tell which side of the kill a line belongs to.

A service that falls silent removes the ambiguity. If the ticker stops after a known number of lines and goes on only when the test allows it, each line up to that number precedes the kill and each later line follows the end of the host. It is also an ordinary situation in its own right, since many services write nothing for long stretches and speak again much later. The first write after such a silence is the one that would fail if the service's output still depended on the dead process.

I consider simply making the existing scenario wait for a few ticks before the kill. That guarantees some earlier output, but the ticker would still be writing around the kill, so the boundary would stay blurred, and the case of a kill very early in the service's life would disappear. I prefer to keep that scenario and add the quiet one beside it. Both need the same directories, spawn request, kill and final checks, so the body becomes a void function with a `quiet_after` parameter, and two tests call it. A void function matters here because the `ASSERT_` macros return from the function they stand in.

The silence must end on a signal from the test and not after a fixed sleep, because a fixed sleep could run out before the kill on a slow machine. A file serves well: the script loops while `n` equals `quiet_after` and the file does not exist. Its absolute path goes into the script in single quotes, so the check does not depend on the working directory that the service gets. `write_file`, which the same helper header as `TempDir` declares, creates it. With `quiet_after` at 0 no inner loop is written, and the script prints the same ticks with the same sleep as today.

Before the kill, the quiet case polls the log until it holds `quiet_after` ticks, for at most 10 seconds. I do not assert at that point, because returning there would leave both the host and the service running. Instead the count read after the host has been reaped is compared with `quiet_after` by an `EXPECT_EQ`. This catches a log that never reached the count, and also a ticker that did not stay quiet. Only then is the file created. For the new path to be available during the polling, `log` has to be defined before the kill.

With `quiet_after` at 5, the ticker prints "tick 1" to "tick 5" and waits. The host is killed and reaped, `ticks_at_kill` must be 5, the file appears, and the loop waits for 25 ticks. If the later output had nowhere to go, the count would stay at 5 and the test would fail with "stdout.log stopped growing". With `quiet_after` at 0 there is no polling and no file, and a `ticks_at_kill` of 0 still leads to a target of 20, as it does now.

What the tests should pin down is therefore the kill at an arbitrary early moment, and the kill during a known silence. The final checks, that the service is alive and that its log has grown by 20 ticks, apply to both. The comment at the top of the file should mention the quiet service too, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // A binary service outlives the orchestrator's process: after the process that started it is
 // killed with SIGKILL, the service keeps running and its output keeps arriving in stdout.log,
-// with no line lost.
+// with no line lost. This holds for a service that writes all the time, and for one that is quiet
+// when the process is killed and writes again only afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,10 +43,14 @@
   return expected - 1;
 }
 
-TEST(ServiceSurvival, ServiceKeepsRunningAndLoggingAfterOrchestratorIsKilled) {
+// Starts the ticker service from a host process, kills that process with SIGKILL and checks that
+// the ticker keeps running and logging. With `quiet_after` above 0 the ticker falls silent after
+// that many lines, the kill comes during the silence, and the ticker goes on only after the kill.
+void expect_ticker_outlives_host(int quiet_after = 0) {
   corvane::testing::TempDir dir;
   const fs::path data = dir / "data";
   const fs::path cache = dir / "cache";
+  const fs::path resume = dir / "resume";  // ends the ticker's silence once it exists
   Service service;
   service.name = "ticker";
   service.source = "http://127.0.0.1:9/ticker.tar.gz";  // never fetched: the tree is in place
@@ -53,7 +58,11 @@
   fs::create_directories(extracted);
   {
     std::ofstream script(extracted / "run.sh");
-    script << "#!/bin/sh\nn=0\nwhile :; do n=$((n+1)); echo \"tick $n\"; sleep 0.02; done\n";
+    script << "#!/bin/sh\nn=0\nwhile :; do n=$((n+1)); echo \"tick $n\"\n";
+    if (quiet_after > 0) {
+      script << "while [ $n -eq " << quiet_after << " ] && [ ! -e '" << resume.string() << "' ]; do sleep 0.02; done\n";
+    }
+    script << "sleep 0.02; done\n";
   }
 
   platform::SpawnRequest request;
@@ -67,13 +76,24 @@
   const pid_t service_pid = std::stoi(started.substr(8));
   ASSERT_GT(service_pid, 1);
 
+  const fs::path log = data / "services" / "ticker" / "stdout.log";
+  if (quiet_after > 0) {
+    const auto quiet_deadline = std::chrono::steady_clock::now() + 10s;
+    while (contiguous_ticks(read_all(log)) < quiet_after && std::chrono::steady_clock::now() < quiet_deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   ::kill(host->pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(host->pid, &status, 0), host->pid);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  const fs::path log = data / "services" / "ticker" / "stdout.log";
   const int ticks_at_kill = contiguous_ticks(read_all(log));
+  if (quiet_after > 0) {
+    EXPECT_EQ(ticks_at_kill, quiet_after) << "stdout.log does not hold just the lines before the silence";
+    corvane::testing::write_file(resume, "");
+  }
   int ticks = ticks_at_kill;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        ticks < ticks_at_kill + 20 && std::chrono::steady_clock::now() < deadline;) {
@@ -87,5 +107,9 @@
   ::kill(-service_pid, SIGKILL);
 }
 
+TEST(ServiceSurvival, ServiceKeepsRunningAndLoggingAfterOrchestratorIsKilled) { expect_ticker_outlives_host(); }
+
+TEST(ServiceSurvival, ServiceQuietDuringTheKillLogsItsLaterOutput) { expect_ticker_outlives_host(5); }
+
 }  // namespace
 }  // namespace corvane
